The widgets can be drawn right to left, but several picture checks only look at the left-to-right drawing. This affects the dots of the day-dot widget across its day counts, the linear bar at its various counts and beyond 360 days, and the tip widget with a blank tip. A mirrored picture that is wrong at one of those counts could pass unnoticed. Please hold these cases to the same expectations in both layout directions, with the day-dot, bar and blank-tip checks covering light and dark entries, and make a failure say which direction it came from.

The four checks I want to extend share one shape. They compute a layout, render a picture, and compare pixels at the positions the layout gives. In all of them the layout comes from layout(medium) and the picture from render without a direction, and both default to left to right. So whatever these tests prove about counts, fills and empty space, they prove for one direction only.

The views themselves treat direction as an input: layout and paint both take a Qt::LayoutDirection, and renderWidget passes one through. Mirroring can therefore go wrong on its own, for example if the painting ignores the direction that the layout honours. A test that takes the position from the layout and the colour from the picture catches exactly that disagreement, provided both are asked for the same direction.

The simplest idea is a second loop over the two directions inside the existing loop over dark. That would push the long bodies of the day-dot and bar tests one level deeper for no gain in meaning. I prefer a small list, looks, that pairs each theme with each direction. The loop over dark then becomes a loop over looks with a structured binding, and the bodies keep their depth and their variable dark.

The list holds four pairs, so each of these counts is drawn four times instead of twice. I considered adding only a light right-to-left picture, but then a fault that needs both the dark theme and the mirrored layout would slip through. The extra cost is small medium-sized pictures, which I think is acceptable in a test.

In the day-dot test, the layout and the picture simply receive the direction. That alone is not enough, because if both ignored it, they would still agree with each other. So I also compare the first two dots: the second one must lie to the left of the first exactly when the direction is Qt::RightToLeft. This check belongs after the ASSERT_EQ on the number of dots, since it indexes the vector and needs that guard.

The linear bar needs more care, because its sample positions assume that the fill grows toward the right. The present lines sample at layout.fill.right() - 3 for the fill and layout.fill.right() + 3 for the track behind it. In a mirrored bar, the fill's right edge is where it starts, so the first sample would sit near the start and the second would fall outside the track altogether.

I therefore express every sample as a distance from the leading end. The helper fromLeadingEnd takes a bar, a distance and a direction, and returns a point on the bar's centre line. It adds the distance to the left edge in a left-to-right layout and subtracts it from the right edge otherwise. The alternative is a pair of branches at each sample, which would repeat the same decision several times and make it easy to get one of them backwards.

Take a progress of 0.5 as an example. With a track of 169 points, width is 69.5. The present lines sample 66.5 points from the track's left edge, where they expect the fill colour, and 72.5 points from it, where they expect white. The new lines use the same two distances: left to right they give the same points as before, and right to left they count 66.5 and 72.5 points from the track's right edge, so both samples stay on the same sides of the fill's end.

A progress that leaves no fill is the other interesting input. For one day of 90, width is about 1.9 - 15, which is negative, so the test expects layout.fill to be null and the track to be white 8 points in. Today that point is 8 points from the left edge. In the mirrored layout I take it 8 points from the right edge, because a stray fill would show up there and not at the far end.

The check on where the fill starts also depends on the direction. The left-to-right one stays as it is, an EXPECT_DOUBLE_EQ on the two left edges. For right to left, I compare the right edges with a tolerance of 1e-9. QRectF stores a left edge and a width, so a right edge is a sum, and a mirrored rectangle has probably been through a subtraction as well. I do not want the last bits of that arithmetic to decide the test.

For the counts beyond 360, the interesting side is the one the fill grows toward. Left to right, the fill's right edge must not pass the track's right edge, and that check stays. Mirrored, the danger lies on the left, so there I require the fill's left edge to be at or after the track's. At 361 the fill is held to 154 points of a 169-point track, which leaves 15 points of room on that side, so rounding cannot trip an exact comparison.

The pixel comparison in that test follows the same rule. It looks 1, 4, 20 and 100 points past the far end of the track and wants the same colour as in a picture with a counter of 0. With the helper, the distance is the track's width plus the extra points, which means past the right end today and past the left end in a mirrored bar. The reference picture has to be mirrored too, otherwise the two would show different parts of the widget at the same point. I list the four counts once per direction in a table of cases, again to keep the body at its depth.

The blank tip is the last case. The test wants more than 100 white pixels in the header and none in layout.tipArea. Mirrored, both regions move, so the layout and the picture must take the direction together. I run it over looks as well, since the entry carries a theme anyway and the expectation is the same: a white header and nothing white where the tip would go.

What remains is telling the failures apart. With several pictures per count, a message that gives only the count no longer says which one is wrong, so each loop adds a SCOPED_TRACE with the direction's name. The bar test has named neither theme nor direction in its messages so far, so I trace the theme there too. The tolerances, thresholds and expected colours stay as they are, and the left-to-right expectations keep their strictness. What the tests should now pin down is that a count looks right from either side, not just that a mirrored layout exists.

@@ -54,6 +54,32 @@
     // edge of the 100-point ring.
     const double a = qDegreesToRadians(degrees);
     return ring.center() + QPointF(47.5 * std::sin(a), -47.5 * std::cos(a));
+}
+
+// The point on a bar's centre line that lies `distance` points from its leading end: the left end
+// in a left-to-right layout, the right end in a right-to-left one.
+QPointF fromLeadingEnd(const QRectF &bar, qreal distance, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? bar.right() - distance : bar.left() + distance;
+    return QPointF(x, bar.center().y());
+}
+
+// Both themes in both layout directions, as one list so that a test needs a single loop for them.
+struct Look {
+    bool dark;
+    Qt::LayoutDirection direction;
+};
+constexpr Look looks[] = {
+    {false, Qt::LeftToRight},
+    {true, Qt::LeftToRight},
+    {false, Qt::RightToLeft},
+    {true, Qt::RightToLeft},
+};
+
+// Names the direction in the trace of a failing check.
+const char *directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
 }
 
 } // namespace
@@ -73,12 +99,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counter);
-        for (bool dark : {false, true}) {
-            const QImage image = render(QStringLiteral("HaloTally"), entryWith(c.counter, dark));
-            const HaloTallyEntryView::Layout layout = dotView(c.counter).layout(medium);
+        for (const auto &[dark, direction] : looks) {
+            SCOPED_TRACE(directionName(direction));
+            const QImage image =
+                render(QStringLiteral("HaloTally"), entryWith(c.counter, dark), WidgetFamily::Medium, direction);
+            const HaloTallyEntryView::Layout layout = dotView(c.counter).layout(medium, direction);
             // Has to stop the test on a mismatch, as the last loop below indexes the dots up to
             // c.dots.
             ASSERT_EQ(int(layout.dots.size()), c.dots);
+            // Without this, a layout and a picture that both ignore the direction would agree.
+            EXPECT_EQ(layout.dots[1].rect.left() < layout.dots[0].rect.left(), direction == Qt::RightToLeft);
             int filled = 0;
             for (size_t i = 0; i < layout.dots.size(); ++i) {
                 const HaloTallyEntryView::Dot &dot = layout.dots[i];
@@ -227,9 +257,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counter);
-        for (bool dark : {false, true}) {
-            const ProgressCounterEntryView::Layout layout = ProgressCounterEntryView(entryWith(c.counter)).layout(medium);
-            const QImage image = render(QStringLiteral("ProgressCounter"), entryWith(c.counter, dark));
+        for (const auto &[dark, direction] : looks) {
+            SCOPED_TRACE(directionName(direction));
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const ProgressCounterEntryView::Layout layout =
+                ProgressCounterEntryView(entryWith(c.counter)).layout(medium, direction);
+            const QImage image =
+                render(QStringLiteral("ProgressCounter"), entryWith(c.counter, dark), WidgetFamily::Medium, direction);
             EXPECT_DOUBLE_EQ(layout.track.width(), half);
             EXPECT_DOUBLE_EQ(layout.track.height(), 13);
             // The fill is 15 points shorter than its share of the 169-point track. One day gives
@@ -237,26 +271,30 @@
             // give 69.5; 360 days give 154, so even a reached goal ends 15 points before the track
             // does.
             const qreal width = c.progress * half - 15;
-            // Its x is 0, so the offsets added below are plain x positions in the widget.
-            const QPointF trackMiddle(0, layout.track.center().y());
+            // The samples are counted from the track's leading end, where the fill starts.
             if (width <= 0) {
                 EXPECT_TRUE(layout.fill.isNull()) << "no fill below 15 points";
-                EXPECT_TRUE(near(pixelAt(image, trackMiddle + QPointF(layout.track.left() + 8, 0)), Qt::white));
+                EXPECT_TRUE(near(pixelAt(image, fromLeadingEnd(layout.track, 8, direction)), Qt::white));
                 continue;
             }
             EXPECT_NEAR(layout.fill.width(), width, 1e-9);
-            EXPECT_DOUBLE_EQ(layout.fill.left(), layout.track.left());
+            if (direction == Qt::RightToLeft) {
+                // A right edge is the sum of the left edge and the width, so it may be rounded.
+                EXPECT_NEAR(layout.fill.right(), layout.track.right(), 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(layout.fill.left(), layout.track.left());
+            }
             EXPECT_NEAR(layout.fill.center().y(), layout.track.center().y(), 1e-9);
             // The sample lies 3 points inside the fill's end, so slivers are skipped: 8 days leave
             // 0.02 points, while 12 days leave about 7.5 and are sampled.
             if (width > 6) {
-                EXPECT_TRUE(near(pixelAt(image, trackMiddle + QPointF(layout.fill.right() - 3, 0)), progressTeal))
-                    << "fill end";
+                const QPointF inside = fromLeadingEnd(layout.track, layout.fill.width() - 3, direction);
+                EXPECT_TRUE(near(pixelAt(image, inside), progressTeal)) << "fill end";
             }
             // Still on the track at 360 days, where the fill ends 15 points early. The track is
             // white in both themes, so dark pictures are held to the same colour.
-            EXPECT_TRUE(near(pixelAt(image, trackMiddle + QPointF(layout.fill.right() + 3, 0)), Qt::white))
-                << "track after the fill";
+            const QPointF after = fromLeadingEnd(layout.track, layout.fill.width() + 3, direction);
+            EXPECT_TRUE(near(pixelAt(image, after), Qt::white)) << "track after the fill";
         }
     }
 }
@@ -291,21 +329,36 @@
 {
     // The raw progress goes on growing, from just over 1 at 361 days to about 278 at 100000;
     // without the limit that last fill would be almost 47,000 points wide.
-    for (qint64 counter : {361, 500, 720, 100000}) {
+    const struct {
+        qint64 counter;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {361, Qt::LeftToRight}, {500, Qt::LeftToRight}, {720, Qt::LeftToRight}, {100000, Qt::LeftToRight},
+        {361, Qt::RightToLeft}, {500, Qt::RightToLeft}, {720, Qt::RightToLeft}, {100000, Qt::RightToLeft},
+    };
+    for (const auto &[counter, direction] : cases) {
         SCOPED_TRACE(counter);
-        const ProgressCounterEntryView::Layout layout = ProgressCounterEntryView(entryWith(counter)).layout(medium);
+        SCOPED_TRACE(directionName(direction));
+        const ProgressCounterEntryView::Layout layout =
+            ProgressCounterEntryView(entryWith(counter)).layout(medium, direction);
         EXPECT_EQ(layout.progress.goal, 360);
         EXPECT_GT(layout.progress.progress, 1);
-        EXPECT_LE(layout.fill.right(), layout.track.right());
+        // The side the fill grows toward is the one it could run past.
+        if (direction == Qt::RightToLeft) {
+            EXPECT_GE(layout.fill.left(), layout.track.left());
+        } else {
+            EXPECT_LE(layout.fill.right(), layout.track.right());
+        }
         // The same 154 points as at exactly 360 days.
         EXPECT_NEAR(layout.fill.width(), 0.5 * medium.width() - 15, 1e-9);
         // Past the end of the track the picture is the same as without any fill.
-        const QImage image = render(QStringLiteral("ProgressCounter"), entryWith(counter));
+        const QImage image =
+            render(QStringLiteral("ProgressCounter"), entryWith(counter), WidgetFamily::Medium, direction);
         // A counter of 0 draws no fill, so it serves as the reference. The colours are compared
         // for equality, without a tolerance, so even a faint trace of the fill would show.
-        const QImage noFill = render(QStringLiteral("ProgressCounter"), entryWith(0));
+        const QImage noFill = render(QStringLiteral("ProgressCounter"), entryWith(0), WidgetFamily::Medium, direction);
         for (qreal beyond : {1.0, 4.0, 20.0, 100.0}) {
-            const QPointF p(layout.track.right() + beyond, layout.track.center().y());
+            const QPointF p = fromLeadingEnd(layout.track, layout.track.width() + beyond, direction);
             EXPECT_EQ(pixelAt(image, p), pixelAt(noFill, p)) << "nothing of the fill " << beyond << " points beyond";
         }
     }
@@ -390,10 +443,14 @@
 {
     // The default tip of entryWith() is a single space, so a blank tip counts as empty. The header
     // still has to be drawn, while the tip's whole area may not hold one white pixel.
-    const DailyInfoView::Layout layout = DailyInfoView(entryWith(0)).layout(medium);
-    const QImage image = render(QStringLiteral("DailyInfoWidget"), entryWith(0));
-    EXPECT_GT(whitePixels(image, layout.header), 100);
-    EXPECT_EQ(whitePixels(image, layout.tipArea), 0);
+    for (const auto &[dark, direction] : looks) {
+        SCOPED_TRACE(directionName(direction));
+        const DailyInfoView::Layout layout = DailyInfoView(entryWith(0, dark)).layout(medium, direction);
+        const QImage image =
+            render(QStringLiteral("DailyInfoWidget"), entryWith(0, dark), WidgetFamily::Medium, direction);
+        EXPECT_GT(whitePixels(image, layout.header), 100);
+        EXPECT_EQ(whitePixels(image, layout.tipArea), 0);
+    }
 }
 
 TEST(DailyTipWidget, LongTipShrinksThenEndsInAnEllipsis)
